FirstRefreshShowsTheClock and RecognisedWithVbaBugCompat each spell out the screen lines that RECORD should give after the first refresh, and the second leaves out the time. State that expectation once, so both tests check the same date, time and flags and cannot drift apart.

RECORD is defined once, but what it looks like on the information screen is written out by hand in three tests, in ChipSeesTheStatusReadAtOnce the date line alone. FirstRefreshShowsTheClock compares INFO_DATE, INFO_TIME and INFO_FLAGS_1 with literal strings. RecognisedWithVbaBugCompat repeats the date and flags strings and has no check on INFO_TIME. Whoever changes RECORD or the screen's wording has to find all three copies, and these two have already come to cover different lines.

I want one function beside RECORD, expect_shows_record, that takes a Screen and holds the three comparisons. Sitting next to the constant, the strings are hard to overlook when the record changes. Named constants for the strings would remove the repeated text, but each test would still choose its own lines, which is how the time went missing. Turning the compat case into another parameter of FirstTransfer would also bring in that test's access checks, which is more than this clean-up needs. The label and the edit hint stay in FirstRefreshShowsTheClock, because they do not depend on RECORD.

The compat test does become slightly stricter. Suppose the screen there showed the right date and flags but "   00:00:00" as the time: today the test passes, and with the shared function it fails. With RECORD read correctly, the line is "   23:59:58" and both versions pass. I expect that value to hold in compat mode, since the same single press of KEY_START already gives it for both chips in the parameterised test, and the port mode probably does not change the timing of the program's accesses.

The comparisons remain EXPECT_EQ, so a wrong line does not stop the access checks that follow in the first test. A failure will now be reported at a line inside the function, but each test calls it once, so the test name is enough to find the caller. The flags string assumes 24-hour mode and a clear power flag, which is the default status that cartridge() gives, and the function's comment should say so.

@@ -13,6 +13,15 @@
 
 const chip_model::DateTime RECORD = bcd(24, 12, 31, 2, 23, 59, 58);
 
+// The information screen shows RECORD, not yet ticked on, from a clock in
+// 24-hour mode with the power flag clear.
+void expect_shows_record(const Screen &screen)
+{
+    EXPECT_EQ("   31/12/2024  wkday:  2", line(screen, INFO_DATE));
+    EXPECT_EQ("   23:59:58", line(screen, INFO_TIME));
+    EXPECT_EQ(" Power: 0  12/24: 1  IntAE: 0", line(screen, INFO_FLAGS_1));
+}
+
 class FirstTransfer : public ::testing::TestWithParam<Chip> {};
 
 // mGBA's accurate port mode (a data write reaches only output pins, a
@@ -22,9 +31,7 @@
     Kestrin k(cartridge(GetParam(), "POKEMON EMER", RECORD));
     const Screen first = k.press(KEY_START);
     EXPECT_EQ(" Current date is:", line(first, INFO_DATE_LABEL));
-    EXPECT_EQ("   31/12/2024  wkday:  2", line(first, INFO_DATE));
-    EXPECT_EQ("   23:59:58", line(first, INFO_TIME));
-    EXPECT_EQ(" Power: 0  12/24: 1  IntAE: 0", line(first, INFO_FLAGS_1));
+    expect_shows_record(first);
     EXPECT_EQ(" Press SELECT to edit.", line(first, INFO_EDIT_HINT));
 
     const std::vector<emu::BusAccess> seen = k.take_accesses();
@@ -71,9 +78,7 @@
     emu::Cartridge cart = cartridge(Chip::Mgba, "POKEMON EMER", RECORD);
     cart.vba_bug_compat = true;
     Kestrin k(cart);
-    const Screen first = k.press(KEY_START);
-    EXPECT_EQ("   31/12/2024  wkday:  2", line(first, INFO_DATE));
-    EXPECT_EQ(" Power: 0  12/24: 1  IntAE: 0", line(first, INFO_FLAGS_1));
+    expect_shows_record(k.press(KEY_START));
 }
 
 }  // namespace
